`PrivateBus::Connect()` and `NoBus()` each make up a fresh connection name and then open a bus connection under it, so the same two steps are written out twice. The rule that a name must not be reused depends on both callers following it. Have those steps in one place, with the same connection names, addresses and returned handles as today, so that the rule cannot be missed.

Both `Connect()` and `NoBus()` begin by asking `UniqueName` for a string, keep it in a local, and pass it to `QDBusConnection::connectToBus`. They differ only in the kind, "bus" or "nobus", and in the address. The comment on `UniqueName` explains why the name matters: Qt returns the already open connection when it is asked for a name it knows. That rule is about opening connections, yet the helper only builds a string, so each function still has to pair the fresh name with the open itself.

I will let the helper do the whole job. `OpenUnique` takes the kind and the address, builds the name from the same counter and pattern, and returns the connection. Both functions also need the name afterwards, `Connect()` to append it to `connections_` and `NoBus()` to disconnect it. Returning a pair or filling an out parameter would bring back the bookkeeping I want to drop. `QDBusConnection::name()` already returns the name that was given to `connectToBus`, so the handle alone is enough. Keeping `UniqueName` and adding a second helper on top of it would leave a function with a single caller, so I fold it in.

As an example, take a process whose first call is `Connect()` and whose second is `NoBus()`. Today the first opens "zelto-test-bus-1" at `address_` and records that string, while the second opens "zelto-test-nobus-2" at "unix:path=/nonexistent/zelto-bus" and disconnects that name. With `OpenUnique` the counter still goes from 1 to 2 across both kinds, so the names are the same two strings. `bus.name()` yields "zelto-test-bus-1" for the list and "zelto-test-nobus-2" for the disconnect.

The failing connection deserves the most care, because `NoBus()` depends on it. Qt registers a connection under its name even when the address cannot be reached, and the handle keeps that name, so `disconnectFromBus(bus.name())` still removes the right entry. The same holds for `Connect()` if the daemon never started and `address_` is empty. If Qt cannot load the D-Bus library at all, the handle has an empty name, but then nothing was registered and there is nothing to disconnect. One order does change: `Connect()` now records the name after opening the connection instead of before. Nothing between the two steps reads `connections_`, so this has no effect.

Both signatures stay as they are, so tests that pass `bus.Connect()` to a `NotificationService` or start with `NoBus()` need no change. `NoBus()` says twice that the handle survives the disconnect, once above the call and once beside it, and I will keep a single comment. The existing notifier and main window tests probably cover this well enough. If a test were added, it should pin down that two `Connect()` calls give handles with different names, and that a `NoBus()` handle reports it is not connected.

@@ -17,12 +17,14 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// Gives a new name on every call, e.g. "zelto-test-bus-1" and then "zelto-test-bus-2". One counter
-// serves both kinds, because Qt returns the already open connection when asked for a name it
-// knows.
-QString UniqueName(const char* kind) {
+// Opens a connection to the bus at the address, under a new name on every call, e.g.
+// "zelto-test-bus-1" and then "zelto-test-bus-2". One counter serves both kinds, because Qt
+// returns the already open connection when asked for a name it knows. Callers that need the name
+// read it from the handle, which keeps it even when the bus cannot be reached.
+QDBusConnection OpenUnique(const char* kind, const QString& address) {
   static int count = 0;
-  return QStringLiteral("zelto-test-%1-%2").arg(QLatin1String(kind)).arg(++count);
+  const QString name = QStringLiteral("zelto-test-%1-%2").arg(QLatin1String(kind)).arg(++count);
+  return QDBusConnection::connectToBus(address, name);
 }
 
 }  // namespace
@@ -63,18 +65,16 @@
 }
 
 QDBusConnection PrivateBus::Connect() {
-  const QString name = UniqueName("bus");
-  connections_ << name;
-  return QDBusConnection::connectToBus(address_, name);
+  QDBusConnection bus = OpenUnique("bus", address_);
+  connections_ << bus.name();
+  return bus;
 }
 
 QDBusConnection NoBus() {
-  const QString name = UniqueName("nobus");
-  QDBusConnection bus =
-      QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/zelto-bus"), name);
+  QDBusConnection bus = OpenUnique("nobus", QStringLiteral("unix:path=/nonexistent/zelto-bus"));
   // Disconnecting removes the name from Qt's registry, but the returned handle remains a
   // connection that is not connected.
-  QDBusConnection::disconnectFromBus(name);  // the handle stays, unconnected
+  QDBusConnection::disconnectFromBus(bus.name());
   return bus;
 }
 
